The end-of-run report of the soak test is hard to read and maintain. Almost every 64-bit counter is wrapped in a cast just to suit its printf conversion, and the dropped and corrupted figures are computed in the middle of the argument list. Simplify the reporting code so that each column is easy to match with its value. The printed report must stay exactly the same.

The report prints counters that are mostly uint64_t: k.opt.seconds, k.faults, the sent and received sums, s.injected, up and LOSSY_PAUSE_MS. The formats use %llu, which expects unsigned long long. On a 64-bit Linux system uint64_t is typically unsigned long, so without a cast the compiler would warn about the mismatch. The present code answers with eight casts to unsigned long long and two more to long long. In the per-NLI row the casts take up more room than the values, and the dropped and corrupted figures are worked out between them. Matching seven conversions to seven arguments is therefore slower than it should be, and a swapped pair would be easy to miss.

The standard library already has the answer in <cinttypes>: PRIu64 and PRId64 expand to the right conversion for uint64_t and int64_t on whichever platform compiles the file. The format then states the real type and the argument can be the plain variable. A local helper that does the cast would shorten the lines too, but it would keep a conversion whose sole purpose is to please the format. Moving to iostreams would mean rebuilding the column widths with manipulators, which is a larger change for no gain. I keep %lld for radio_rx and the two k.ctl.stat calls, because stat really returns long long, and %u for the seed and the stall count, which are uint32_t.

I also give the two computed columns names, dropped and corrupted, next to sent, received and bad_fcs. The dropped figure has to remain signed. It is a difference of two independently kept counts, and nothing in the report itself guarantees that received is at most sent. I convert both operands to int64_t before subtracting, just as the present code converts both to long long. With sent 1000 and received 1003, the present expression prints -3 and so does the new one, whereas a plain uint64_t difference under PRIu64 would print a huge number.

An ordinary row shows that the text is unchanged. Take sent 12345, received 12340, s.corrupt 0, three bad check sequences of which two were injected, and no short frames. Today bad_fcs comes to 1, and the row shows 5 dropped, 1 corrupted and 2 injected. With the macros, dropped is 5, corrupted is 0 + 1 + 0 = 1, and injected is still 2. The field widths stay in the literals, so "%10" followed by PRIu64 pads to ten characters exactly as %10llu does, and the columns still line up with the heading.

One language detail matters: a space has to separate each string literal from the macro name, since otherwise C++11 and later read the name as a literal suffix. Apart from the include, nothing else has to change. There is no new behaviour for a test to pin down. The useful checks are a build with format warnings enabled and a short run on each link, to confirm that the report keeps its wording and alignment.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -304,33 +305,31 @@
 }
 
 void report(soak &k, bool ok) {
-  printf("link %s, %llu s, seed %u, %llu faults injected%s\n", k.opt.spi ? "spi" : "uart",
-         static_cast<unsigned long long>(k.opt.seconds), k.opt.seed,
-         static_cast<unsigned long long>(k.faults), ok ? "" : ", ENDED EARLY");
+  printf("link %s, %" PRIu64 " s, seed %u, %" PRIu64 " faults injected%s\n",
+         k.opt.spi ? "spi" : "uart", k.opt.seconds, k.opt.seed, k.faults,
+         ok ? "" : ", ENDED EARLY");
   printf("%-4s %10s %10s %10s %10s %7s %9s\n", "NLI", "sent", "received", "dropped", "corrupted",
          "stalls", "injected");
   uint64_t up = 0;
   for (stack_state &s : k.st) {
     const uint64_t sent = s.sent + s.traffic_sent;
     const uint64_t received = s.echoes + s.traffic;
+    const int64_t dropped = int64_t(sent) - int64_t(received);
     const uint64_t bad_fcs = s.s.rx.bad_fcs > s.injected ? s.s.rx.bad_fcs - s.injected : 0;
-    printf("%-4u %10llu %10llu %10lld %10llu %7u %9llu\n", s.nli,
-           static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
-           static_cast<long long>(sent) - static_cast<long long>(received),
-           static_cast<unsigned long long>(s.corrupt + bad_fcs + s.s.rx.too_short), s.long_pauses,
-           static_cast<unsigned long long>(s.injected));
+    const uint64_t corrupted = s.corrupt + bad_fcs + s.s.rx.too_short;
+    printf("%-4u %10" PRIu64 " %10" PRIu64 " %10" PRId64 " %10" PRIu64 " %7u %9" PRIu64 "\n",
+           s.nli, sent, received, dropped, corrupted, s.long_pauses, s.injected);
     up += s.sent;
   }
   const long long radio_rx = k.ctl.stat("rx_frames");
   printf(
-      "radio received %lld frames: %llu stack frames sent, plus the daemon's own; "
+      "radio received %lld frames: %" PRIu64 " stack frames sent, plus the daemon's own; "
       "hdlc_bad_fcs=%lld spi_faulty=%lld\n",
-      radio_rx, static_cast<unsigned long long>(up), k.ctl.stat("hdlc_bad_fcs"),
-      k.ctl.stat("spi_faulty"));
+      radio_rx, up, k.ctl.stat("hdlc_bad_fcs"), k.ctl.stat("spi_faulty"));
   printf(
       "sent: stack frames and radio traffic for the NLI; received: both back at the stack;\n"
-      "stalls: pauses longer than %llu ms; injected: frames sent with a broken FCS\n",
-      static_cast<unsigned long long>(LOSSY_PAUSE_MS));
+      "stalls: pauses longer than %" PRIu64 " ms; injected: frames sent with a broken FCS\n",
+      LOSSY_PAUSE_MS);
 }
 
 }  // namespace
